A form design can put its actions in an action group, or its tool-bar buttons in a button group, but mergeDesign carries neither kind of group over. Actions created inside a group never reach the form's own actions. When the design holds nothing but tool-bar items, its groups are destroyed with it, so grouped actions vanish and exclusive tool-bar buttons can all be checked at once. Groups that belong directly to the design should keep working after the merge, and their actions should be available on the form. Ungrouped actions should keep their present order.

mergeDesign takes over the design's actions with a findChildren call for QAction that is limited to direct children. That suits a design whose actions all have the design widget as parent. An action constructed with a QActionGroup as its parent joins that group and is the group's child, so it is one level too deep for the search. As far as I know, that is also how uic writes actions that a .ui file places in a group. The header promises that the design's actions move to the form, and for such actions the promise is not kept.

What happens next depends on hasContent. If the design still has child widgets, it goes into the client area, and the group lives on inside it, but its actions are missing from the form's list. If the design has no child widgets left, it is deleted, and the group and the actions it owns are deleted with it. A tool button whose default action was one of them is left without it, and the pointer that the subclass holds to that action dangles.

Button groups have a related problem, but only in the branch that deletes the design. A QButtonGroup does not own its buttons, so the tool-bar buttons survive the move while the group stays behind as a child of the design. Its destructor then clears each button's link to it. Nothing fails visibly at that point: the buttons just stop excluding each other, and any handler connected to the group's signals is never called again.

Take a design whose tool-bar items are two checkable QToolButtons in one exclusive QButtonGroup, with no other widgets. Today hasContent is false, the design is deleted, and group() returns nullptr for both buttons. Clicking the first and then the second leaves isChecked() true on both. With the group handed to the form before the deletion, group() still returns the same object, and clicking the second button unchecks the first.

For actions, take a design with one plain action, Refresh, and a group that owns two actions, Day and Month. Today the form gains one action, Refresh, whether or not the design survives. Afterwards it gains three, in the order Refresh, Day, Month, and Day and Month still exclude each other. I run the group pass after the plain pass so that ungrouped actions keep the relative order they have now.

The shortest alternative is to drop FindDirectChildrenOnly from the action search. That would find the grouped actions, but it would also pull in actions that belong to widgets deeper in the content, such as an editor's own actions, and publish them on the form. It would not save the group object either, so exclusivity would still be lost when the design is deleted. Moving the group itself keeps the search narrow and preserves what the group does. Its actions stay its children, because their lifetime is then already tied to the form through the group.

An action can also be a direct child of the design and be added to a group separately. The plain pass has already moved it, and group->actions() returns it again. QWidget::addAction on an action the widget already has moves it to the end of the list, which would change today's order. The group pass therefore handles only actions whose parent is the group. The separately added action still benefits, because its group now survives the design.

Button groups move only when the design is about to be deleted. A design that stays in the client area keeps its groups alive by itself, so changing their parent there would gain nothing. Both kinds of group and the plain actions need the same step, which is to find the direct children of a type and give them to the form, so I put it in one small template local to this file. For plain actions, setParent now comes before removeAction; removeAction works on the widget's action list and not on parentage, so the result is the same. The comment at the top describes the order of the merge and has to mention the groups too.

TF_Notify, TF_Print_Form5 and the other forms that call mergeDesign(design) need no change, since its signature stays as it is. Whether any of their designs already declares a group still has to be checked; one that does will gain those actions on the form. Tests should pin down both examples above, the grouped-action case once with content and once without, and the order when a direct child of the design is also a group member. In the cases without content, a QPointer to the group should still be set after the merge.

@@ -1,18 +1,34 @@
 /*
  * Builds the white tool-bar panel and the client area that the derived forms share, and lets a
  * subclass add its own design to them. mergeDesign moves the tool-bar widgets first, then the
- * actions, and last decides whether what remains of the design is shown or deleted. That order
- * matters, because anything the design still owns is deleted with it.
+ * actions and the action groups, and last decides whether what remains of the design is shown or
+ * deleted. That order matters, because anything the design still owns is deleted with it; for the
+ * same reason a design that is to be deleted hands over its button groups first.
  */
 #include "core/baseforms/TF_Global_Form5.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QToolButton>
 
 #include "platform/ui/design_font.h"
 #include "ui_TF_Global_Form5.h"
+
+namespace {
+
+// Makes `form` the owner of the design's direct children of type T and returns them in the order
+// the design had them. Children deeper in the design belong to its components and stay there.
+template <class T>
+QList<T*> takeChildren(QWidget* design, QWidget* form) {
+  const QList<T*> taken = design->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+  for (T* child : taken) child->setParent(form);
+  return taken;
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : GuardedEvents<QDialog>(parent), ui_(std::make_unique<Ui::TF_Global_Form5>()) {
@@ -67,16 +83,29 @@
     // the content check below, which would count it.
     delete items;
   }
-  for (QAction* action : design->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+  for (QAction* action : takeChildren<QAction>(design, this)) {
     design->removeAction(action);
-    action->setParent(this);
     addAction(action);
+  }
+  // Actions created inside a group are children of the group, not of the design. They stay with
+  // the group, which keeps them exclusive, and the form owns them through it.
+  for (QActionGroup* group : takeChildren<QActionGroup>(design, this)) {
+    for (QAction* action : group->actions()) {
+      // A member that was the design's own child is on the form already; adding it again would
+      // move it to the end of the form's actions.
+      if (action->parent() != group) continue;
+      design->removeAction(action);
+      addAction(action);
+    }
   }
   const bool hasContent = !design->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
                                .isEmpty();
   if (hasContent) {
     clientArea()->layout()->addWidget(design);
   } else {
+    // A button group does not own its buttons: those in the tool bar outlive the design, and
+    // without their group they would no longer exclude each other.
+    takeChildren<QButtonGroup>(design, this);
     delete design;
   }
 }
